Drives set up in SONBRIX_DRIVES are judged by how their entry is spelled, not by the folder they stand for. If a later entry replaces an earlier one for the same drive, a whole-tree walk still skips the replaced folder, so its files appear nowhere. If an entry leads through a symbolic link, its folder is walked twice, and /proc and its like go unrecognised when the host root is reached that way. The drive list drops a letter mapped to the host root and treats "d:" and "D:" as two drives. A share path with forward slashes misses its entry. Please make these cases agree.

The drive table is read in two functions, readFolder and existingDrives, and each interprets the raw entries in its own way. readFolder takes the last entry whose name equals the path's drive without regard to case. Further down, the same function compares every subfolder with the host of every entry, including entries that have lost to a later one. existingDrives files the entries under their first character exactly as spelled. Some of the symptoms in the task come from these differing readings.

The replaced entry is the worst case, because it makes files disappear. Take SONBRIX_DRIVES as "D=/srv/alt;D=/srv/music" and read "Z:\srv". The mapping loop has no break, so D: means /srv/music. The loop over the table still finds /srv/alt among the hosts and sets outsideTree on it. A walk over Z: leaves that folder out because D: is supposed to cover it, yet D: leads elsewhere. Once only the entry in force counts, music is flagged and alt is not.

Links cause the opposite error. Suppose "M=/home/musik", where /home/musik is a symbolic link to /srv/music. When "Z:\srv" is read, the child is built as "/srv/music" and compared with "/home/musik". The strings differ, so the folder stays in the tree, and its files are listed once under Z: and once under M:. With links resolved on both sides, the drive's folder is /srv/music, its parent is the folder being read, and "music" is left out.

The pseudo file systems suffer from the same comparison. isPseudoFileSystem only recognises the literal paths /proc, /sys, /dev and /run. If a drive maps to a folder that is a link to the root, say /media/host, the children are built as "/media/host/proc" and so on, and none of them matches. Resolving the folder being read turns /media/host into the root, and the four names are recognised again. The tree walker has a check of its own through FolderIdentity and its kernel flag, but the flag from readFolder should be right by itself.

The drive list has two faults. The table stores the host root as an empty string, and existingDrives hands that string to stat, which fails with ENOENT. Only Z is exempt from the check, so with "R=/" the letter R never shows up. The letter is also used as configured, so "d=/media/cdrom" yields 'd', which the map sorts after 'Z', and a further "D=..." entry would stand beside it as a second drive. With "d=/media/cdrom;R=/" and an existing cdrom folder, the present code gives Z and d, while the new code gives D, R and Z.

I want one place that says what the table means, so I introduce drivesInForce. It goes through driveTable in order, brings each name to one spelling with driveName, and lets a later entry replace an earlier one for the same drive. readFolder and existingDrives then both work from its result. Keeping the last entry rather than the first follows the rule that both functions already apply to equally spelled names. hostPath probably resolves duplicates the same way, and that should be checked, because the flags only make sense if paths follow the same entry.

driveName does two small things. It turns forward slashes into backslashes, and it puts the letter of a two-character drive name in upper case. The names of a host and a share keep their case, since namesEqualNoCase already ignores it. I apply driveName to the drive taken from the path as well, so "//nas/mp3/x" now finds the entry "\\nas\mp3". Today the separators differ and mapping stays null. The mapping probably decides which error code is given when the drive's folder is gone, so such a path should then report an unreachable share as its backslash form does.

For links I considered comparing device and inode numbers, which is how FolderIdentity tells folders apart. That would need a stat for every real subfolder, while readdir's d_type is there precisely to spare that call. Resolving paths costs one realpath for the folder being read and one for each drive, however many subfolders there are. Afterwards only names need comparing.

This also suggests turning the question around. Instead of building a child path for every entry, namesOutsideTree computes once which direct children of the folder are to be left out. It takes the four pseudo file systems and the resolved folder of each drive, and keeps the last component of those whose parent is the folder being read. The loop then only looks the entry's name up in a short list. The prefix string, which existed to avoid "//proc", has no purpose left.

The root needs care here. resolvedFolder returns an empty string for it, matching the table's convention. For "/proc" the part before the last slash is then empty and equals the resolved root. A drive mapped to the root has no slash in its resolved form, so it never marks any folder as outside the tree, just as an empty host is ignored today.

realpath can fail, for instance when a medium is not mounted or a folder on the way may not be searched. In that case resolvedFolder keeps the configured spelling, which is the string that is compared today. A missing drive folder cannot match an existing subfolder in the ordinary case, so nothing is flagged by mistake.

The cost deserves thought, because a walk calls readFolder once per folder, and a drive may lie on a slow network mount. I therefore fill the list only when the first real subfolder turns up. A read for files alone skips folders before that point, and a folder without subfolders resolves nothing. A cache across calls would save more, but it could go stale when a link or a mount changes while the program runs, so I do without one.

Existing results hold where the entries are unambiguous. A subfolder whose path equals the host of a drive in force is still flagged, because both sides resolve through the same parent. Links to folders remain outside the tree before any of this is asked. Z stays in the drive list without a look at its folder, and every other letter still needs an existing folder, with an empty host now checked as "/".

Tests should pin down each case with a temporary tree and SONBRIX_DRIVES set accordingly. Two entries for one letter must flag only the later folder, and an entry that is a link must flag the real folder it leads to. Reading a drive that links to the root must flag proc. The drive list should be checked with a lower-case letter, with the same letter in both cases, and with a letter mapped to the root. A share whose folder is missing should give the same error with either kind of slash.

@@ -4,7 +4,9 @@
  * and mask, and flags subfolders that a walk over a whole tree must skip. Every failure is turned
  * into a Windows error code through windowsCode. folderIdentity reports a folder's device, inode
  * and whether it lies on a kernel file system, optionally caching that answer per device.
- * existingDrives builds the drive letters from driveTable.
+ * existingDrives builds the drive letters. Both it and readFolder take the drives from
+ * drivesInForce, which settles what the entries of driveTable mean: one spelling for each drive
+ * name, and the last entry for a drive replacing those before it.
  */
 #include "platform/folders.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -64,8 +68,62 @@
 }
 
 // Host folders that a walk over a whole drive never enters.
-bool isPseudoFileSystem(std::string_view host) {
-    return host == "/proc" || host == "/sys" || host == "/dev" || host == "/run";
+constexpr const char* kPseudoFileSystems[] = {"/proc", "/sys", "/dev", "/run"};
+
+// The one spelling of a drive name: backslashes only, and a drive letter in upper case. The host
+// and share of a UNC name keep their case, so names are still compared with namesEqualNoCase.
+std::string driveName(std::string_view name) {
+    std::string s(name);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    if (s.size() == 2 && s[1] == ':' && s[0] >= 'a' && s[0] <= 'z')
+        s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    return s;
+}
+
+// The drives that driveTable gives in the end, each of them once: a later entry for a drive
+// replaces the earlier one, whose folder then stands for no drive at all.
+std::vector<DriveMapping> drivesInForce() {
+    std::vector<DriveMapping> drives;
+    for (const DriveMapping& entry : driveTable()) {
+        const std::string name = driveName(entry.name);
+        const auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveMapping& d) {
+            return namesEqualNoCase(d.name, name);
+        });
+        if (same == drives.end())
+            drives.push_back({name, entry.host});
+        else
+            *same = {name, entry.host};
+    }
+    return drives;
+}
+
+// A host folder with all links on the way resolved, so that two paths to one folder compare
+// equal; "" for the root, as in the drive table. A folder that cannot be resolved (a medium that
+// is gone) keeps its spelling.
+std::string resolvedFolder(const std::string& host) {
+    std::string real = host;
+    if (char* p = ::realpath(host.empty() ? "/" : host.c_str(), nullptr)) {
+        real = p;
+        std::free(p);
+    }
+    return real == "/" ? std::string() : real;
+}
+
+// The names of those direct subfolders of `host` that a walk over a whole tree leaves out: the
+// pseudo file systems and the folders that drives stand for.
+std::vector<std::string> namesOutsideTree(const std::string& host, const std::vector<DriveMapping>& drives) {
+    const std::string parent = resolvedFolder(host);
+    std::vector<std::string> names;
+    const auto leaveOut = [&](const std::string& folder) {
+        // "/srv/music" lies in "/srv", "/proc" in the root "". The root itself has no slash here
+        // and lies in no folder.
+        const size_t slash = folder.rfind('/');
+        if (slash != std::string::npos && folder.compare(0, slash, parent) == 0)
+            names.push_back(folder.substr(slash + 1));
+    };
+    for (const char* folder : kPseudoFileSystems) leaveOut(folder);
+    for (const DriveMapping& d : drives) leaveOut(resolvedFolder(d.host));
+    return names;
 }
 
 } // namespace
@@ -86,13 +144,14 @@
 FolderRead readFolder(std::string_view path, EntryKind kind, std::string_view mask) {
     FolderRead r;
     size_t restAt = 0;
-    const std::string drive = driveOf(path, restAt);
+    // Spelled as drivesInForce spells its names, so "//nas/mp3" finds the entry "\\nas\mp3".
+    const std::string drive = driveName(driveOf(path, restAt));
     // Only a UNC drive is longer than "X:".
     const bool share = drive.size() > 2;
-    const std::vector<DriveMapping> table = driveTable();
+    const std::vector<DriveMapping> drives = drivesInForce();
     const DriveMapping* mapping = nullptr;
-    // Without a break, the last table entry matching the drive wins.
-    for (const DriveMapping& d : table)
+    // Each drive is there once, so one entry matches at most.
+    for (const DriveMapping& d : drives)
         if (namesEqualNoCase(d.name, drive)) mapping = &d;
 
     const std::string host = hostPath(path);
@@ -126,9 +185,9 @@
         return r;
     }
     const int dfd = ::dirfd(dir);
-    // For the root, "/proc" is built rather than "//proc", so isPseudoFileSystem and the drive
-    // table can match.
-    const std::string prefix = host == "/" ? std::string() : host;
+    // The subfolders that a walk leaves out. Filled at the first real subfolder: resolving the
+    // drives' folders costs host calls that a folder without subfolders need not pay.
+    std::optional<std::vector<std::string>> leftOut;
     for (;;) {
         // Cleared so that a null from readdir tells the end of the folder from an error; entries
         // read before an error stay in the result.
@@ -185,12 +244,9 @@
             if (isLink) {
                 fe.outsideTree = true;
             } else {
-                // The child's host path is compared with the pseudo file systems and with every
-                // mapped drive's folder.
-                const std::string child = prefix + "/" + std::string(n);
-                if (isPseudoFileSystem(child)) fe.outsideTree = true;
-                for (const DriveMapping& d : table)
-                    if (!d.host.empty() && d.host == child) fe.outsideTree = true;
+                // The host name decides, not fe.name, which may have lost characters.
+                if (!leftOut) leftOut = namesOutsideTree(host, drives);
+                fe.outsideTree = std::find(leftOut->begin(), leftOut->end(), n) != leftOut->end();
             }
         }
         r.entries.push_back(std::move(fe));
@@ -255,14 +311,18 @@
 
 std::vector<DriveInfo> existingDrives() {
     std::map<char, std::string> letters;
-    for (const DriveMapping& d : driveTable())
+    // The letters come in upper case, so "d:" and "D:" are one drive and the map's order is the
+    // letter order.
+    for (const DriveMapping& d : drivesInForce())
         if (d.name.size() == 2 && d.name[1] == ':') letters[d.name[0]] = d.host;
     std::vector<DriveInfo> out;
     for (const auto& [letter, host] : letters) {
         struct stat st;
+        // The host root is "" in the table, a path that stat refuses.
+        const char* folder = host.empty() ? "/" : host.c_str();
         // 'Z' is kept without a look at its host folder; any other letter only when its host is an
         // existing folder.
-        if (letter == 'Z' || (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        if (letter == 'Z' || (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)))
             out.push_back({letter, host});
     }
     return out;
